When a lab file holds more valid samples than the marks limit, the evidence marks only the first 4096 in file order and says nothing about the rest. A long LIMS history listed oldest first can therefore leave an export's own period without a single mark, although its samples are counted as inside. Past the limit, marks should go to samples inside the export's span first, any remaining room to those outside, each group spread over its whole time range, and a note should say how many of the valid samples are marked. Files within the limit must give what they give today.

The weakness is in how lab_evidence fills e.marks. Each valid sample adds a mark as long as e.marks.size() is below kMaxMarks, which is 4096. After that the sample still raises e.inside or e.outside, but its mark is dropped. The std::sort at the end orders only the marks that got in, so it cannot repair the choice. Which samples are marked depends purely on where their first rows stand in the file.

That order is a poor criterion. A lab history usually reaches back further than the export it is compared with, and a file listed oldest first spends the whole limit on old samples. The counts then say that thousands of samples lie inside the span while no mark lies there. A file listed newest first has the opposite bias, so the same samples in another row order give different marks. Nothing in the evidence tells the reader that marks are missing.

Take 10000 valid samples, oldest first, with the last 3000 inside the export's span. At present e.inside is 3000 and e.outside is 7000, yet all 4096 marks belong to the oldest samples, which are outside, and the 3000 that matter have none. With the new rule all 3000 inside samples are marked, and the remaining 1096 marks go to the 7000 outside ones. Their ranks in time order are i * 6999 / 1095 in integer division, so they start 0, 6, 12 and finish at 6999. The counts stay 3000 and 7000.

Raising kMaxMarks is the obvious alternative, but it only moves the point at which the problem starts. The constant also lives in the shared context header, so the other kinds probably rely on it as well. Sorting all samples and keeping the first 4096 would remove the dependence on row order, but would still favour the oldest ones. I therefore keep the limit and change which samples get the room. The loop collects the valid times in two vectors, inside and outside, and the choice is made once both are complete.

Within a group that does not fit, I thin by rank in time order instead of by equal time intervals. Rank needs no bucket width, keeps busy periods denser than quiet ones, and always yields exactly as many marks as there is room for. Given room for two or more, the first and last samples of the group are always kept, so the range shown is the range that exists. With 8191 inside samples the rank is i * 8190 / 4095, which is exactly 2i: every second sample from rank 0 to rank 8190, and no outside marks because no room is left.

The arithmetic has a few edges. If a group fits its room, spread returns it whole, merely sorted. When a single place is left, the divisor room - 1 would be zero, so room below 2 is handled first and keeps the earliest sample or none. For larger rooms, the thinning only runs when there are more times than places, so consecutive ranks differ by at least one and no sample is taken twice. Each source rank is at least as large as the index being written, which makes it safe to compact the vector in place.

An export without any instant has no span, and Against::inside is false for every sample then. All of them land in the outside group and are spread over the full limit, which is a sensible result without a special case. Samples that share a time still get a mark each, as they do now. I do not collapse them, because that would change the number of marks, which stays the smaller of the valid sample count and kMaxMarks.

The marks are filled and sorted straight after the loop, before note_span receives the evidence. It probably works from the counts and the span alone, but it takes e by reference, and filling the marks later would hand it an empty list where it gets a filled one today. The final sort is then redundant, since mark_samples already leaves e.marks in order. Up to the limit, the sorted result holds the same pairs as before.

The new note is written only when there are more valid samples than marks, and it comes last, so the notes from note_span and offset_notes keep their order. For the first example it begins "4096 of 10000 valid samples are marked". A caller with a file past the limit will notice two things: a different selection of marks and this additional note. The cost is two temporary vectors of times, one 64-bit value per valid sample, which is small beside the items already held in the tally.

A test should pin the limit from both sides. Exactly 4096 valid samples should all be marked, with no note about marks. The example of 10000 samples should give 4096 sorted marks, of which 3000 are inside the span, with the earliest and latest outside samples among the others. Reversing the rows of that file should give identical marks. A case with more than 4096 samples inside should show no outside mark and should keep both ends of the inside group.

@@ -2,7 +2,13 @@
 // any text but a placeholder for one not yet there; censored results (<0.5, >100, ND) are
 // results, counted as censored. A sample is valid when it has a result and no row of it is
 // cancelled, canceled, rejected, void or voided (any case); its time is its earliest.
+// At most kMaxMarks valid samples are marked: those inside the export's span first, the room left
+// to those outside, either group thinned evenly in time order when it does not fit (and noted).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/context_internal.hpp"
 #include "export/cells.hpp"
@@ -21,6 +27,32 @@
     std::transform(k.begin(), k.end(), k.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return std::find(std::begin(kNoResult), std::end(kNoResult), k) != std::end(kNoResult);
+}
+
+// The times sorted; when more than `room`, that many of them, evenly by rank with the first and
+// the last kept (the first alone when there is room for one).
+std::vector<std::int64_t> spread(std::vector<std::int64_t> times, std::size_t room) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    if (n <= room) return times;
+    if (room >= 2) {
+        // n > room: the ranks rise by at least one each, so none is taken twice, and a rank is
+        // never below i, so none is read after it was overwritten.
+        for (std::size_t i = 0; i < room; ++i) times[i] = times[i * (n - 1) / (room - 1)];
+    }
+    times.resize(room);
+    return times;
+}
+
+// The marks of the valid samples' times, in time order: a sample inside the export's span is
+// worth more than one outside it, wherever the file lists them.
+void mark_samples(std::vector<std::int64_t> inside, std::vector<std::int64_t> outside,
+                  ep::ContextEvidence& e) {
+    inside = spread(std::move(inside), kMaxMarks);
+    outside = spread(std::move(outside), kMaxMarks - inside.size());
+    for (const std::int64_t at : inside) e.marks.emplace_back(at, at);
+    for (const std::int64_t at : outside) e.marks.emplace_back(at, at);
+    std::sort(e.marks.begin(), e.marks.end());
 }
 
 }  // namespace
@@ -72,22 +104,29 @@
     e.first_us = t.first_us;
     e.last_us = t.last_us;
     Skips& skips = t.skips;
+    std::vector<std::int64_t> inside, outside;  // the valid samples' times
     for (const Item& s : t.items) {
         if (s.invalid) {
             skips.add("samples cancelled, rejected or void");
         } else if (!s.result) {
             skips.add("samples without a result");
         } else {
-            if (e.marks.size() < kMaxMarks) e.marks.emplace_back(s.a, s.a);
-            ++(against.inside(s.a) ? e.inside : e.outside);
+            const bool in_span = against.inside(s.a);
+            ++(in_span ? e.inside : e.outside);
+            (in_span ? inside : outside).push_back(s.a);
         }
     }
+    mark_samples(std::move(inside), std::move(outside), e);
     for (const std::string& p : t.names) against.tags_named(p, e.tags);
     finish_tags(e.tags);
     e.skipped = skips.list();
     note_span(against, e, false);
     offset_notes(t.offsets, against.profile.options, e.notes);
-    std::sort(e.marks.begin(), e.marks.end());
+    const std::uint64_t valid = e.inside + e.outside;
+    if (valid > e.marks.size()) {
+        e.notes.push_back(std::to_string(e.marks.size()) + " of " + std::to_string(valid) +
+                          " valid samples are marked, those inside the export's span first");
+    }
     return e;
 }
 
